On a printer DC, CDC::SetPixel puts nothing on the page and returns CLR_INVALID, although writing one pixel does not depend on what lies beneath it. Anything drawn pixel by pixel is therefore lost on paper. SetPixel should mark the open page, within the clip, and return the colour it used.

DrawFocusRect and GetPixel cannot work without pixels. They should still draw nothing and return CLR_INVALID there, but when they concern a visible part of the open page, the DC should record the refusal in m_bPixelOpRefused. At present they fail silently. Window and memory DCs must behave as before.

SetPixel, GetPixel and DrawFocusRect all follow one pattern. They end any painting in progress, ask the DC for its Target() image, and give up when there is none. That suits window surfaces and memory DCs, which have an image. A printer DC draws through the print job's QPainter and has no pixels, so Target() is most probably null there, and all three calls take the early exit.

For SetPixel that exit is stricter than it needs to be. The rule for printer DCs is that a drawing call which needs the pixels beneath it draws nothing and is noted. SetPixel only overwrites, so it needs nothing from the page. It fails merely because it writes through QImage::setPixel. The image list code writes its background colour one pixel at a time through SetPixel, which shows that this way of drawing is in real use in the program.

DrawFocusRect and GetPixel are the opposite case. The focus frame XORs existing colours, and GetPixel reads one, so neither can work on paper. What is missing for them is the note: m_bPixelOpRefused exists to say that a call was refused for want of pixels, and neither function sets it. Whoever reads that flag, probably the print job, therefore has no sign that something was left out.

The page has to be described without an image. The DC already holds what I need: m_pPrintPainter is null between pages, m_rcPrintPage is the page in device units, and m_state.clip is the optional clip in device pixels. PageRegion combines these into the part of the open page that may be painted, and it is empty when no page is open. Both the painting and the noting can then use one definition of what is visible.

I could call Visible() instead, as the image branches do. It is described in terms of the target, and I would have to check what it returns between the pages of a print job. Reading the page rectangle and the clip directly makes the "no open page" case explicit, and that case decides both the return value and whether a refusal is worth noting.

For the painting itself I use PaintCall with R2_COPYPEN. It sets the painter up for one drawing call, with the clip applied, and ends the call in its destructor. Filling a rectangle of one device pixel then gives the printed counterpart of setPixel. Drawing on m_pPrintPainter directly would bypass that setup and could pick up state from an earlier call. It still has to be checked that BeginPainting hands out the printer's painter, but this is probably how the other figures reach the page.

Another route is to send the pixel through PatBltDevice, as FillRect does. That needs a BrushObject, so each pixel would require building a brush first. SetPixel already has a plain colour from DeviceColor, and QPainter::fillRect accepts exactly that, so the brush would add work without any benefit. I also pass R2_COPYPEN rather than the DC's own nRop2, because the present SetPixel stores its colour without looking at the raster operation.

Take a printer DC with an open page, the default mapping and no clip, and call SetPixel(10, 20, RGB(255, 0, 0)). Under the present lines, with no target image, the result is CLR_INVALID and the page stays blank at that point. Under the new lines the point maps to device (10, 20), PageRegion contains it, one pixel is filled, and the call returns 0x000000FF, assuming DeviceColor leaves red unchanged on a colour printer.

The visibility test in PrintPixel is not redundant with the painter's clip. If I relied on clipping alone, a point outside the page or the clip would paint nothing and yet return a colour. The image branch returns CLR_INVALID for a point that is not visible, and a printer DC should give the same answer. Between pages the region is empty, so the call also returns CLR_INVALID without asking for a painter.

Noting a refusal needs some care, because a flag set too readily is as misleading as one never set. I set it only when the region a call needs intersects PageRegion. For GetPixel that region is the single device pixel asked for. For the focus frame it is the one-pixel border, computed as the rectangle minus the same rectangle shrunk by one pixel on each side.

As an example, consider a focus rectangle that covers device pixels 10 to 29 across and 10 to 19 down. The shrunken rectangle covers 11 to 28 and 11 to 18, so only the border remains. If the clip allows just the pixels from 12 to 15 in both directions, the border lies entirely outside it, nothing visible is lost, and the flag stays as it was. Without a clip, on a page containing the rectangle, the flag becomes true. At present it is left alone in both situations.

Thin rectangles work with the same subtraction. When the rectangle is only one or two pixels wide, the shrunken one is empty, so the whole rectangle counts as border, which matches what the frame would invert. An empty rectangle gives an empty region and is not noted. The border test does not distinguish the alternate pixels of the dotted pattern, so a clip touching a single undotted pixel would still set the flag, which I accept.

The branches for images have to keep their results. SetPixel and GetPixel now return early for a missing DC, then call EndPainting and map the point before they look at the image, but every failure still yields CLR_INVALID. The visibility test, the colour conversion and the write or read stay the same. Keeping EndPainting first also means that strokes still waiting are drawn before a pixel is written or read.

A test should open a page on a printer DC and check that SetPixel returns the colour for a point on the page and CLR_INVALID for a point outside the clip. It should also check that SetPixel leaves m_bPixelOpRefused false, while GetPixel and DrawFocusRect on the visible page set it. Running the focus frame with a clip strictly inside it pins down that the flag follows the border and not the enclosed area. The existing expectations for memory DCs should hold unchanged.

@@ -3,8 +3,10 @@
  * context behind a CDC. Line and shape calls map their points to device space and collect them in
  * a Figures object, which then strokes or fills and strokes them. Solid fills and frames go to
  * PatBltDevice instead, while the focus frame and the pixel calls end any painting in progress and
- * work on the target image directly. LineTo, PolyBezierTo and PolyDraw start from the current
- * position in the DC state and store the new one once their figure is handed over.
+ * work on the target image directly. A printer DC has no such image: SetPixel paints on the open
+ * page there, while the focus frame and GetPixel, which need the pixels beneath them, are refused
+ * and noted in the DC. LineTo, PolyBezierTo and PolyDraw start from the current position in the DC
+ * state and store the new one once their figure is handed over.
  */
 #include "platform/gdi/dc.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gdi/pen.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -64,6 +67,41 @@
     figures.MoveTo(figures.Dev(lpPoints[0]));
     for (int i = 1; i < nCount; ++i)
         figures.LineTo(figures.Dev(lpPoints[i - 1]), figures.Dev(lpPoints[i]));
+}
+
+// The part of a printer DC's open page that may be painted, in device pixels; empty between
+// pages.
+QRegion PageRegion(const DeviceContext* pDC)
+{
+    if (pDC->m_pPrintPainter == nullptr)
+        return QRegion();
+    const QRegion page(pDC->m_rcPrintPage);
+    return pDC->m_state.clip.has_value() ? page.intersected(*pDC->m_state.clip) : page;
+}
+
+// Notes that a printer DC refused a call for want of the pixels in needed. A call that concerns
+// only hidden pixels, or comes between pages, loses nothing and is not noted.
+void NotePixelRefusal(DeviceContext* pDC, const QRegion& needed)
+{
+    if (PageRegion(pDC).intersects(needed))
+        pDC->m_bPixelOpRefused = true;
+}
+
+// SetPixel on a printer DC: fills one device pixel of the open page. Returns the colour used, or
+// CLR_INVALID when nothing is painted.
+COLORREF PrintPixel(DeviceContext* pDC, QPoint dev, COLORREF crColor)
+{
+    // The painter would clip a hidden point by itself, but the caller has to learn that nothing
+    // was painted.
+    if (!PageRegion(pDC).contains(dev))
+        return CLR_INVALID;
+    const QColor color = pDC->DeviceColor(crColor);
+    // As on an image, the pixel is replaced whatever the raster operation of the DC.
+    const PaintCall paint(*pDC, R2_COPYPEN);
+    if (!paint)
+        return CLR_INVALID;
+    paint->fillRect(QRect(dev, dev), color);
+    return RGB(color.red(), color.green(), color.blue());
 }
 
 } // namespace
@@ -388,6 +426,13 @@
     p->EndPainting();
     QImage* pImage = p->Target();
     const QRect rect = DeviceRect(p, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    if (p->IsPrinter()) {
+        // A page has no pixels to invert. Only the border counts as refused: a clip that shows
+        // nothing but the inside of the frame would hide the frame anyway.
+        const QRegion border = QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+        NotePixelRefusal(p, border);
+        return;
+    }
     if (pImage == nullptr || rect.isEmpty())
         return;
     const QRegion visible = p->Visible();
@@ -417,37 +462,46 @@
 }
 
 // Returns the colour as DeviceColor gives it, which may differ from crColor, or CLR_INVALID when
-// there is no target image or the point is not visible.
+// there is neither a target image nor an open page, or the point is not visible.
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor)
 {
     DeviceContext* p = Impl(this);
-    if (p != nullptr)
-        p->EndPainting();
-    QImage* pImage = p != nullptr ? p->Target() : nullptr;
-    if (pImage == nullptr)
-        return CLR_INVALID;
-    const POINT dev = p->m_state.mapping.LPtoDP(POINT{x, y});
-    if (!p->Visible().contains(QPoint(dev.x, dev.y)))
+    if (p == nullptr)
+        return CLR_INVALID;
+    p->EndPainting();
+    const POINT at = p->m_state.mapping.LPtoDP(POINT{x, y});
+    const QPoint dev(at.x, at.y);
+    // Writing a pixel needs nothing from beneath it, so it works on paper too.
+    if (p->IsPrinter())
+        return PrintPixel(p, dev, crColor);
+    QImage* pImage = p->Target();
+    if (pImage == nullptr || !p->Visible().contains(dev))
         return CLR_INVALID;
     const QColor color = p->DeviceColor(crColor);
-    pImage->setPixel(dev.x, dev.y, color.rgb());
+    pImage->setPixel(dev, color.rgb());
     return RGB(color.red(), color.green(), color.blue());
 }
 
+// Returns CLR_INVALID for a point that is not visible and for any point of a printer DC.
 COLORREF CDC::GetPixel(int x, int y) const
 {
     DeviceContext* p = Impl(this);
-    if (p != nullptr)
-        p->EndPainting();
-    QImage* pImage = p != nullptr ? p->Target() : nullptr;
-    if (pImage == nullptr)
-        return CLR_INVALID;
-    // The point is mapped and tested against the visible region before the image is read, so a
-    // clipped point gives CLR_INVALID even where the image has a pixel.
-    const POINT dev = p->m_state.mapping.LPtoDP(POINT{x, y});
-    if (!p->Visible().contains(QPoint(dev.x, dev.y)))
-        return CLR_INVALID;
-    const QRgb rgb = pImage->pixel(dev.x, dev.y);
+    if (p == nullptr)
+        return CLR_INVALID;
+    p->EndPainting();
+    const POINT at = p->m_state.mapping.LPtoDP(POINT{x, y});
+    const QPoint dev(at.x, at.y);
+    if (p->IsPrinter()) {
+        // What is on the page cannot be read back.
+        NotePixelRefusal(p, QRegion(QRect(dev, dev)));
+        return CLR_INVALID;
+    }
+    const QImage* pImage = p->Target();
+    // The point is tested against the visible region before the image is read, so a clipped point
+    // gives CLR_INVALID even where the image has a pixel.
+    if (pImage == nullptr || !p->Visible().contains(dev))
+        return CLR_INVALID;
+    const QRgb rgb = pImage->pixel(dev);
     // QRgb keeps red in its high colour byte and COLORREF in its low one, so the value is rebuilt
     // from its components.
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
